The skill learning tests only cover requests whose points suffice and requests for a step out of order. No test asks for a step that costs more skill points than the character has, so a world server that gave such a step away, or took points for a request it refuses, would still pass. Please cover a character too poor for the first step, one too poor for the second, and one too poor for the third. Each request should be refused, and the database should still hold the skill and the points as they were before it.

The end of the present test learns step 1 after a second login: 16 points are stored before the logout, the step costs 9, and the test expects 7 points shown and a row with `s.level = 2 AND c.skill_point = 7`. Then the client disconnects. Every step learned around there is affordable, so the price only appears as a subtraction that works out. Nothing there asks what happens when the subtraction would go below zero.

That gap matters because the price is the rule that makes skill points worth anything. If the world server dropped its comparison of cost and points, the present expectations would still hold: 16 minus 9 is 7 with or without the comparison. The same goes for a server that refuses the request but has already charged for it, since no expectation looks at the database after a request that fails for lack of points.

The cheapest case is already set up. After step 1 the character has 7 points, and step 2 costs 14. One more request on the same connection must be refused, and the row must still match level 2 and 7 points. I add that before the final disconnect, with the same `Stored` condition as the line above it, so a changed level or a changed balance both make it fail.

That case is generous, because 7 is only half of 14. A comparison that is wrong by one point would pass it, so I also want balances that miss the price by exactly one. With 3 points, step 0 at 4 points is one short. With 12 points, step 0 is learned and leaves 8, which is one short of the 9 for step 1. The first balance covers a skill with no row yet, the second a skill whose row exists, and these probably take different paths when they are saved.

These two go into a test of their own, since they need characters that start with other balances. They also need other accounts: `EnteredWorld` creates a character and expects it to be the only one on its account, so using "a" again could fail if both tests share an account name. Giving the fixture "b" and "c" at the same level as "a" avoids the question. Both characters share one start of the servers, because starting them is probably the expensive part of such a run.

For the refusal I check that the failure message arrives, not which code it carries. The 103 expected elsewhere belongs to a step asked for out of order, and the code for missing points still has to be checked against the server's list of codes. Guessing a number would make the test wrong for a reason unrelated to the rule. `Refusal` answers -1 when no refusal comes, so comparing with -1 is enough: a server that grants the step sends the acknowledgement instead, the wait finds no refusal, and the check fails.

A refusal that never arrives and a request that cannot be sent are equally wrong here, so a small helper, `Refused`, sends the request for a given step and answers whether a refusal came back. It takes the step as `std::uint8_t`, the type of the field in `MsgSkillAdd`, so the braces do not narrow.

The character with 3 points needs a different database check. `Stored` joins the skill table, so it finds no row for an unlearned skill and could not say anything about the points. `Unlearned` therefore starts from the character's row, requires the expected `skill_point`, and uses NOT EXISTS for the skill. It gives one row exactly when both facts hold, which reads like the existing checks and cannot be satisfied by a query that matches no character.

In the new test I look at the database after the logout rather than right after the refusal, because a wrong balance held in memory might only reach the tables when the character is saved. The present test already has that wait: it disconnects and polls until `TB_SHORTCUT` has the character's row. I move those three statements into `LeftAndSaved` and use it in both tests, so the login test still waits on the same row before it enters again.

Worked through with values: a server without the price check would today pass with 16 and then 7. Under the new expectations it would acknowledge step 0 for the character with 3 points, and `Refused` would be false. A server that refuses step 1 but charges anyway would leave something other than 8 points, and the condition `s.level = 1 AND c.skill_point = 8` would find no row. I leave out a balance exactly equal to the price, because none of the expectations here shows how the server treats it. The opening comment gains a sentence about the refusals, since it describes what the tests prove.

@@ -1,6 +1,7 @@
 // A new warrior with skill points learns a skill of the sample content through the real world server: the step is
 // confirmed and the database holds the skill and the points left; after logging in again the world server knows the
-// skill at that step and its next step is learned.
+// skill at that step and its next step is learned. A step that costs more points than the character has left is
+// refused, and the database keeps the skill and the points as they were.
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,7 @@
     SkillsRun()
     {
         mChannel = 20;
-        mAccountLevels = {{"a", 3}};
+        mAccountLevels = {{"a", 3}, {"b", 3}, {"c", 3}}; // one account per new character
     }
 
     static void GivePoints(std::int32_t character, int points)
@@ -57,6 +58,27 @@
                                  std::to_string(IRON_SKIN) + " AND " + condition);
     }
 
+    // Whether a request for the skill's step is answered with a refusal, whatever its code.
+    static bool Refused(cWorldClient& client, std::uint8_t step)
+    {
+        return client.Send(MsgSkillAdd{{NM_SKILL, NM_SKILL_ADD_REQ}, IRON_SKIN, step}) && Refusal(client) != -1;
+    }
+    // 1 when the database holds the character with these points and without the skill.
+    static int Unlearned(cTestConnection& db, std::int32_t character, int points)
+    {
+        return QueryRows(db, "SELECT 1 FROM TB_CHARACTER c WHERE c.character_idx = " + std::to_string(character) +
+                                 " AND c.skill_point = " + std::to_string(points) +
+                                 " AND NOT EXISTS (SELECT 1 FROM TB_CHARACTER_SKILL s WHERE s.character_idx = "
+                                 "c.character_idx AND s.skill_idx = " + std::to_string(IRON_SKIN) + ")");
+    }
+    // Disconnects the client and waits until the logout has stored the character's shortcut bar.
+    static bool LeftAndSaved(InWorld& in, cTestConnection& db)
+    {
+        in.bot->Client().Frames().Disconnect();
+        const std::string saved = "SELECT 1 FROM TB_SHORTCUT WHERE character_idx = " + std::to_string(in.characterIdx);
+        return WaitUntil([&] { return QueryRows(db, saved) == 1; });
+    }
+
     // The skill points left of the next skill-point notice; -1 when none came.
     static int PointsShown(cWorldClient& client)
     {
@@ -87,9 +109,7 @@
     EXPECT_EQ(Stored(gameDb, in.characterIdx, "s.level = 1 AND c.skill_point = 16"), 1);
 
     // After a new login the skill is known at step 0: step 0 again is refused, step 1 (9 points) is learned.
-    client.Frames().Disconnect();
-    const std::string saved = "SELECT 1 FROM TB_SHORTCUT WHERE character_idx = " + std::to_string(in.characterIdx);
-    ASSERT_TRUE(WaitUntil([&] { return QueryRows(gameDb, saved) == 1; })) << world.Console();
+    ASSERT_TRUE(LeftAndSaved(in, gameDb)) << world.Console();
     InWorld again = ReEntered("a", in.characterIdx);
     ASSERT_TRUE(again.bot) << world.Console();
     cWorldClient& back = again.bot->Client();
@@ -99,5 +119,35 @@
     ASSERT_TRUE(Learned(back, IRON_SKIN)) << world.Console();
     EXPECT_EQ(PointsShown(back), 7);
     EXPECT_EQ(Stored(gameDb, in.characterIdx, "s.level = 2 AND c.skill_point = 7"), 1);
+
+    // Step 2 costs 14 points, more than the 7 left.
+    EXPECT_TRUE(Refused(back, 2)) << world.Console();
+    EXPECT_EQ(Stored(gameDb, in.characterIdx, "s.level = 2 AND c.skill_point = 7"), 1);
     back.Frames().Disconnect();
 }
+
+TEST_F(SkillsRun, AStepThatCostsMoreThanThePointsLeftIsRefusedAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorlds());
+    ASSERT_NO_FATAL_FAILURE(SetLoginMode(3));
+    cTestConnection gameDb{"NYRA_GAMEDB"};
+    ASSERT_TRUE(gameDb.Connected());
+
+    // 3 points are one short of the 4 that step 0 costs.
+    InWorld poor = EnteredWorld("b", TaggedName(u"Sp"), mChannel, [](std::int32_t c) { GivePoints(c, 3); });
+    ASSERT_TRUE(poor.bot) << world.Console();
+    EXPECT_TRUE(Refused(poor.bot->Client(), 0)) << world.Console();
+    ASSERT_TRUE(LeftAndSaved(poor, gameDb)) << world.Console();
+    EXPECT_EQ(Unlearned(gameDb, poor.characterIdx, 3), 1);
+
+    // 12 points pay for step 0 and leave 8, one short of the 9 that step 1 costs.
+    InWorld in = EnteredWorld("c", TaggedName(u"Sq"), mChannel, [](std::int32_t c) { GivePoints(c, 12); });
+    ASSERT_TRUE(in.bot) << world.Console();
+    cWorldClient& client = in.bot->Client();
+    ASSERT_TRUE(client.Send(MsgSkillAdd{{NM_SKILL, NM_SKILL_ADD_REQ}, IRON_SKIN, 0}));
+    ASSERT_TRUE(Learned(client, IRON_SKIN)) << world.Console();
+    EXPECT_EQ(PointsShown(client), 8);
+    EXPECT_TRUE(Refused(client, 1)) << world.Console();
+    ASSERT_TRUE(LeftAndSaved(in, gameDb)) << world.Console();
+    EXPECT_EQ(Stored(gameDb, in.characterIdx, "s.level = 1 AND c.skill_point = 8"), 1);
+}
